The setup view works out what a step value means in several unconnected places. The visible step, the primary button's text, its enabled state and the effect of a click are decided by separate comparisons, and a comment asks maintainers to keep the text and the click in agreement by hand. The controls of the live test likewise repeat conditions for a state that is only described in a comment. Rework this so that each of these decisions is made once and the display and the click both follow from it. The window must look and behave exactly as it does today.

The view has three bodies, and the current step value decides which one is visible. In refresh(), m_sourcesStep is shown for sourcesStep, m_readyStep for readyStep, and m_testStep for any value that is neither. The same sorting then appears again in the chain that picks the text of m_primary, a third time in the setEnabled() condition, and a fourth time in primaryClicked(). Each copy is correct today, but nothing in the code connects them.

The comment above primaryClicked() states the risk itself: it sorts the step values in the same way as the button texts, and the two must change together or the button would do something other than it says. A rule that exists only as a comment is easy to break. If somebody gives another step value its own text in refresh() and overlooks primaryClicked(), the program still compiles and the button is simply wrong.

The live test has a milder form of the same problem. A comment in refresh() explains that exactly one of three states holds: waiting with the clipboard on, waiting with it off, and passed. The code never names those states. It repeats !passed && clipboardOn for m_copyTestButton and m_copyTestNote, uses !passed && !clipboardOn for m_clipboardOffNote, and uses !passed for m_helpButton. The reader has to confirm that the conditions really exclude each other.

I want each decision made in one place. A function pageFor() turns a step value into a Page, with the default branch returning the test page. Another, testStateFor(), turns the two booleans into a TestState. A third, primaryActionFor(), turns the step and the test result into a PrimaryAction. After that, refresh() and primaryClicked() only act on those values.

PrimaryAction matters most. I could share only the page and leave both functions to switch over it, but then the link between the text and the click would still be a convention. With an action, primaryText() gives the wording for it, the enabled state is a comparison with it, and the click switches over it. A button whose action is applyAndTest carries the text for that action because both come from the same value.

The test page needs two actions with the same wording. While no image has been received, the button reads startUsingButton() but is disabled and a click does nothing. Once the test has passed, it has the same text, is enabled and runs m_finish. I call these awaitImage and finish. Separating them turns the enabled state into a single comparison, primaryAction != PrimaryAction::awaitImage, in place of a condition that lists both early steps and passed.

Private member functions would be an alternative, but they would have to be declared in the class, and none of these decisions needs access to a widget. They depend on an int and two booleans, so free functions in the existing unnamed namespace are enough. Storing the current action in a member would be worse: it would duplicate state that SetupProgress already owns, and a click could then act on an outdated value.

For that reason primaryClicked() computes the action anew from m_progress and does not ask the button what it shows. The present code checks testPassed() again before it finishes, because the enabled state is only display. I keep that protection: if the handler runs while the test is still waiting, the action is awaitImage and nothing happens. Reading testPassed() on the earlier steps as well is harmless, since it is a plain getter.

Take step 1 with testPassed() false. Today m_readyStep is visible, the text comes from applyAndTestButton(), the button is enabled because step == readyStep, and a click calls applyAndTest(). With the new functions, pageFor(1) is Page::ready and primaryActionFor(1, false) is PrimaryAction::applyAndTest. That gives the same visible body, the same text, an enabled button and the same call.

Now take step 2 with the clipboard on and no image yet. Today the copy button and its note are visible, the clipboard-off note is hidden, help is visible, and the primary button is disabled with the startUsingButton() text. Under the new code the state is waitingClipboardOn and the action is awaitImage, which lead to the same result. When testPassed() becomes true, the state is passed and the action is finish, so the copy items and help disappear and the button becomes enabled, as they do now.

Unusual step values need care, because a neat enum invites a narrower mapping. The class promises that step 2 and any later value show the test, so a value such as 5 has to land there. Even a negative value lands there today, since it equals neither constant, and the default branch of pageFor() preserves that. I leave the condition for m_back as step >= 1: deriving it from the page would make Back appear for a negative step, where it is hidden now.

In the switches over the new enums I list every enumerator and use no default. A compiler with switch warnings enabled can then point out an action that has been added without a text or without a click. primaryText() and primaryActionFor() each end with a return after the switch, so they have a result on every path and cause no complaint about a missing return. Only pageFor() has a default, because an int really can hold any value.

Several comments have to follow. The one above primaryClicked() would be false, since the texts and the click no longer need to be matched by hand. The one above buildFooter() should say that the text follows the button's action. The comment on m_testStep should credit pageFor() for showing exactly one step, and the one on the three test states can shrink once the states have names. The comment above buildTestStep() can refer to TestState directly. The symbol and the status text depend only on whether the test has passed, so they keep using passed.

No caller has to adapt, because the constructor, setSummary() and the object names are untouched, and the window that creates the view gets the same widget. A test should pin down the agreement itself: for steps 0, 1, 2 and a later value, with the test waiting and passed, check the visible body, the button's text and enabled state, and the effect of a click. For the test step it should also cover both clipboard settings, since these decide between the copy button and the clipboard-off note. Such checks should hold before and after the rework, which is the point of it.

@@ -32,6 +32,69 @@
 // Must stay one above sourcesStep: the primary button jumps to this value, while Back subtracts
 // one from the current step.
 constexpr int readyStep = 1;
+
+// The bodies the window can show. pageFor() alone decides which one belongs to a step value, so
+// the visible body and the primary button cannot disagree about it.
+enum class Page { sources, ready, test };
+
+constexpr Page pageFor(int step) {
+    switch (step) {
+    case sourcesStep:
+        return Page::sources;
+    case readyStep:
+        return Page::ready;
+    default:
+        return Page::test;
+    }
+}
+
+// The states of the live test, of which exactly one holds at a time.
+enum class TestState {
+    waitingClipboardOn,  // a copied test image would be received
+    waitingClipboardOff, // copying a test image would do nothing
+    passed,              // an image has been received
+};
+
+constexpr TestState testStateFor(bool passed, bool clipboardOn) {
+    if (passed)
+        return TestState::passed;
+    return clipboardOn ? TestState::waitingClipboardOn : TestState::waitingClipboardOff;
+}
+
+// What a click on the primary button does. The button's text, its enabled state and the click
+// itself all follow from this value, so the button does what it says.
+enum class PrimaryAction {
+    showReview,
+    applyAndTest,
+    awaitImage, // nothing yet: the test is still waiting for an image
+    finish,
+};
+
+constexpr PrimaryAction primaryActionFor(int step, bool passed) {
+    switch (pageFor(step)) {
+    case Page::sources:
+        return PrimaryAction::showReview;
+    case Page::ready:
+        return PrimaryAction::applyAndTest;
+    case Page::test:
+        break;
+    }
+    return passed ? PrimaryAction::finish : PrimaryAction::awaitImage;
+}
+
+QString primaryText(PrimaryAction action) {
+    switch (action) {
+    case PrimaryAction::showReview:
+        return SetupTexts::continueButton();
+    case PrimaryAction::applyAndTest:
+        return SetupTexts::applyAndTestButton();
+    case PrimaryAction::awaitImage:
+    case PrimaryAction::finish:
+        break;
+    }
+    // The same wording before and after the test has passed; only the enabled state differs.
+    return SetupTexts::startUsingButton();
+}
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -222,8 +285,8 @@
     return step;
 }
 
-// Builds the live test. The items for the waiting state and the passed state are all created here,
-// and refresh() picks among them, so the layout itself does not change when an image arrives.
+// Builds the live test. The items for every TestState are created here, and refresh() picks among
+// them, so the layout itself does not change when an image arrives.
 QWidget *SetupView::buildTestStep() {
     auto *step = new QWidget(this);
     step->setObjectName(QStringLiteral("testStep"));
@@ -259,8 +322,8 @@
     return step;
 }
 
-// Builds the one row of buttons shared by all steps. The primary button has a single handler, and
-// refresh() changes its text with the step.
+// Builds the one row of buttons shared by all steps. The primary button has a single handler; its
+// text and its effect both follow from the current PrimaryAction.
 void SetupView::buildFooter(QVBoxLayout &root) {
     auto *footer = new QHBoxLayout;
     m_setUpLater = button(this, "setUpLaterButton");
@@ -302,14 +365,16 @@
     // The live setting, unlike wantsClipboard(), which is only the user's choice. The two may
     // differ until applyAndTest() has run.
     const bool clipboardOn = m_settings.clipboardEnabled();
+    const Page page = pageFor(step);
+    const TestState test = testStateFor(passed, clipboardOn);
+    const PrimaryAction primaryAction = primaryActionFor(step, passed);
 
     m_title->setText(SetupTexts::headerTitle());
     m_stepLine->setText(SetupTexts::stepLine(step));
-    m_sourcesStep->setVisible(step == sourcesStep);
-    m_readyStep->setVisible(step == readyStep);
-    // Written as the rest of the two cases above, so exactly one step shows for any value,
-    // including one above 2.
-    m_testStep->setVisible(step != sourcesStep && step != readyStep);
+    // pageFor() has a page for any value, including one above 2, so exactly one step shows.
+    m_sourcesStep->setVisible(page == Page::sources);
+    m_readyStep->setVisible(page == Page::ready);
+    m_testStep->setVisible(page == Page::test);
 
     m_sourcesHeading->setText(SetupTexts::sourcesHeading());
     m_clipboardToggle->setText(SetupTexts::clipboardToggle());
@@ -356,42 +421,42 @@
     // The test button follows the live clipboard switch, since copying a test image does nothing while it is
     // off.
     m_copyTestButton->setText(SetupTexts::copyTestButton());
-    m_copyTestButton->setVisible(!passed && clipboardOn);
+    m_copyTestButton->setVisible(test == TestState::waitingClipboardOn);
     m_copyTestNote->setText(SetupTexts::copyTestNote());
-    m_copyTestNote->setVisible(!passed && clipboardOn);
+    m_copyTestNote->setVisible(test == TestState::waitingClipboardOn);
     m_clipboardOffNote->setText(SetupTexts::clipboardOffNote());
-    // Exactly one of three states holds: waiting with the clipboard on shows the button and its
-    // note, waiting with it off shows this text, and passed shows neither.
-    m_clipboardOffNote->setVisible(!passed && !clipboardOn);
+    // Takes the place of the button and its note while the clipboard is off.
+    m_clipboardOffNote->setVisible(test == TestState::waitingClipboardOff);
     m_helpButton->setText(SetupTexts::helpButton());
-    m_helpButton->setVisible(!passed);
+    // Offered in both waiting states.
+    m_helpButton->setVisible(test != TestState::passed);
 
     m_setUpLater->setText(SetupTexts::setUpLaterButton());
     m_back->setText(SetupTexts::backButton());
     // Hiding Back on the first step is what keeps the step from going below 0.
     m_back->setVisible(step >= 1);
-    if (step == sourcesStep)
-        m_primary->setText(SetupTexts::continueButton());
-    else if (step == readyStep)
-        m_primary->setText(SetupTexts::applyAndTestButton());
-    else
-        m_primary->setText(SetupTexts::startUsingButton());
+    m_primary->setText(primaryText(primaryAction));
     // During the test the button stays disabled until an image has been received; "Set up later"
     // remains the way out until then.
-    m_primary->setEnabled(step == sourcesStep || step == readyStep || passed);
-}
-
-// Sorts the step values in the same way as the button texts in refresh(), so the two must change
-// together or the button would do something other than it says. The last branch checks the test
-// again, as the enabled state is only display.
+    m_primary->setEnabled(primaryAction != PrimaryAction::awaitImage);
+}
+
+// Carries out the action whose text refresh() puts on the button. The action is worked out again
+// from the progress, including whether the test has passed, as the enabled state is only display.
 void SetupView::primaryClicked() {
-    const int step = m_progress.step();
-    if (step == sourcesStep)
+    switch (primaryActionFor(m_progress.step(), m_progress.testPassed())) {
+    case PrimaryAction::showReview:
         m_progress.setStep(readyStep);
-    else if (step == readyStep)
+        break;
+    case PrimaryAction::applyAndTest:
         applyAndTest();
-    else if (m_progress.testPassed())
+        break;
+    case PrimaryAction::awaitImage:
+        break;
+    case PrimaryAction::finish:
         call("finish", m_finish);
+        break;
+    }
 }
 
 // Carries out the wishes in a fixed order: the clipboard switch, the takeover, a look at whether
